The save tests do not cover a typed name whose extension differs from the default, or a text containing carriage returns. SaveTextToFile promises to add the default extension only to a name without one, and to write the line ends the text has. Add coverage for both, including that a neighbouring file with the default extension stays untouched and no stray file appears, so a regression is caught.

SaveTextToFile is declared with two promises that the tests should pin down more tightly. A name typed without an extension gets the default one, which implies that a name with any extension keeps its own. The text is also written with the line ends it has. The replacement test types a name ending in .qsl, which is the default extension in another case. A program that added the extension to everything except its own type would therefore still pass that test. Mixed line ends are a similar gap, because a text with plain line feeds cannot show whether a carriage return survives.

One save can check both promises. I type notiz.txt and save "Zeile 1\r\nZeile 2\n", which should arrive as the same 17 bytes. If the program dropped carriage returns, the file would hold 16 bytes. If it turned each line feed into a pair, the second line would gain a carriage return. The exact comparison through Read fails in both cases. The text mixes the two kinds of line end on purpose, since a text with only one kind could miss a conversion towards that kind.

For the extension, reading notiz.txt alone would reveal a wrong name, but not where the text went instead. I therefore put notiz.QSL in the folder first, with the content "alt". If the program appended the default extension, the folder would hold notiz.QSL and notiz.txt.QSL. If it swapped the extension, notiz.QSL would be overwritten and notiz.txt would be missing. The correct result is exactly notiz.QSL and notiz.txt, with "alt" still in the first.

To compare the whole folder I want a small fixture helper, Names, that returns the file names in it. Checking single paths with fs::exists would only find the wrong names I thought of, whereas a complete listing also exposes a temporary file left after a successful save. Directory iteration has no guaranteed order, so the helper collects into a std::set, which makes the comparison stable without a separate sort and needs only the <set> header. It returns bare names rather than full paths, which keeps a failure message short and independent of the sandbox location. The helper looks only at the top level of the folder, which is enough here because the test creates no subfolder.

The test should also check what the user is told. There must be exactly one report, its context must be the path of notiz.txt, and no message box may appear. I use ASSERT_EQ for the number of reports, because the next check reads the first one and must not run on an empty vector. The report's wording does not depend on the extension, so I leave it out of this test. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -68,6 +69,15 @@
         // The temporary stream is closed at the end of the statement, so the content is in the
         // file before the test goes on.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The names of all that lies directly in the folder, so that a file under a wrong name or a
+    // temporary one left behind shows in the comparison.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Calls the function with fixed title, filter and default extension. The tests expect 1 after
     // a success, a failure and a cancel alike, so the outcome has to be read from the file, the
@@ -117,6 +127,24 @@
     EXPECT_TRUE(person.texts.empty());
 }
 
+TEST_F(SaveTextToFileTest, OtherExtensionAndCarriageReturnsAreKept)
+{
+    // The name that would come out if the default extension took the place of the typed one.
+    const fs::path neighbour = folder / "notiz.QSL";
+    Write(neighbour, "alt");
+    const fs::path written = folder / "notiz.txt";
+    TypedName dialog(wxString(written.string()));
+    // Both kinds of line end in one text: neither may be turned into the other.
+    EXPECT_EQ(Save(L"Zeile 1\r\nZeile 2\n"), 1);
+    EXPECT_EQ(Read(written), "Zeile 1\r\nZeile 2\n");
+    EXPECT_EQ(Read(neighbour), "alt");
+    const std::set<std::string> expected{"notiz.QSL", "notiz.txt"};
+    EXPECT_EQ(Names(), expected);
+    ASSERT_EQ(mainWindow.received.size(), 1u);
+    EXPECT_EQ(mainWindow.received[0].m_strContext, wxString(written.string()));
+    EXPECT_TRUE(person.texts.empty());
+}
+
 TEST_F(SaveTextToFileTest, ExistingFileReplacedWholeKeepingItsMode)
 {
     const fs::path target = folder / "alt.qsl";
